The Select Columns dialog saves the chosen columns of the list report, but the settings return at most 254 characters of a value. A longer choice therefore comes back without its last columns the next time the dialog opens, and nothing tells the person that this will happen. While the choice is too long to be restored in full, the dialog should say so under the lists, giving how many of the chosen columns will come back. The message should follow changes to the choice and stay away when everything fits. Printing and the saved settings stay as they are.

The constructor reads the stored columns back by splitting the `PrintFields` value at `Separator` and dropping the last piece with `removeLast`. This works because every caption is followed by "~~", so a complete value always ends in an empty piece. The weakness is the length of the value. `Settings.h` states that a value reads back at most 254 characters, and nothing in the dialog takes that limit into account.

When a stored value is longer than that, the text that `split` receives probably stops somewhere inside a caption or its separator. `removeLast` then drops the incomplete piece, which is the right thing to do with it, but the captions after the cut are gone as well. The person prints with one set of columns, opens the dialog again later and finds a shorter list without any explanation. The restoring code behaves sensibly here, so what is missing is a warning at the time the choice is made.

The limit is within reach. The field table holds twenty fields and two of them are left out, which leaves eighteen captions, each costing two extra characters for the separator. If the captions average more than about twelve characters, choosing them all is already too long. A field may also be chosen more than once, so there is no upper bound on the length. I still have to check the real caption lengths, but duplicates alone are enough to justify the warning.

Take "Rate" chosen 43 times, an artificial case that is easy to count. Each copy takes 6 characters, so the stored text has 258 characters and the first 254 hold 42 complete entries followed by "Ra". At present the next opening shows 42 columns and the dialog has said nothing. With the new code the note reads that only the first 42 of these 43 columns will be restored. For "Name" and "Rate" the value has 12 characters, both columns come back, and the note stays hidden.

I considered splitting a long choice over several settings keys, but that would change what is saved, and existing settings files rest on the present form. I also considered a message box on Print. That would interrupt a person who only wants this one report, and it would come after the choice has been made. A note under the lists gives the information while columns can still be removed or reordered, and it leaves `cmdPrint_Click` untouched.

The count comes from a small function, `restoredCount`, which adds up each caption and its separator and stops at the first one that passes `LongestValue`. The comparison has to be strictly greater, because a value of exactly 254 characters is read back whole. The separator has to be counted too: a caption that fits without its complete "~~" is still in the last piece after the split, and `removeLast` drops it. The function therefore follows the same rule as the restoring code, and I extend the comment beside `removeLast` to explain the cut value.

The note has to follow the chosen list whichever way it changes. The dialog can reach that list through `list(1)`, so I listen to its model for inserted rows, removed rows, changed data and a reset. Order matters as well as number, because moving a long caption forward can change how many captions fit. Listening to the model covers the move buttons whether they take and reinsert an item or exchange the texts. It also covers `setChosen` being called from outside through `chooser()`.

Destruction needs care. A `QListWidget` model can signal a reset while it is being destroyed, and at that point the chooser is already partly gone, so a handler that calls `chosen()` would touch a dead object. The destructor therefore disconnects the model from the dialog while the child widgets are still alive. I also make these connections at the very end of the constructor, after the settings have been read. A failure while loading then leaves no such connection behind for the cleanup to trip over.

For the layout, `chooserLayout` comes from the form, and I do not want to depend on the direction in which it arranges its widgets. The chooser and the note go into a plain widget with its own `QVBoxLayout` and no margins, and that widget takes the chooser's place. The chooser gets the stretch, and the note wraps its text. Because the note is hidden whenever the choice fits, the ordinary dialog should look the same as it does now.

A test should pin down the boundary. Forty-one captions of 4 characters and one of 6 make exactly 254 characters with their separators, so the note must be hidden. One more caption must show it with 42 of 43. Emptying the chosen list afterwards must hide it again, which also exercises the reset signal. A further test can print the long choice, open a second dialog on the same settings and compare the restored columns with the announced number. Destroying a dialog with columns still chosen should be part of these tests too.

@@ -4,6 +4,10 @@
  * opens. On Print, the choices are written back to the settings as "~~"-joined captions and a 0/1
  * flag. They are then handed to the preview opener as a ListColumns, and the dialog is accepted
  * only after the opener returns.
+ *
+ * The settings give back only the start of a long value, so a long choice of columns comes back
+ * shortened the next time. While the choice is that long, a note under the lists tells how many of
+ * its columns will be restored.
  */
 #include "frmPrintCols.h"
 #include "ui_frmPrintCols.h"
@@ -17,11 +21,34 @@
 #include "Settings.h"
 #include "UserServices.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
+#include <QListWidget>
+#include <QVBoxLayout>
+
 namespace {
 
 // Follows every caption, the last one included, so a stored value always ends with the separator
 // when it holds any column.
 const QString Separator = QStringLiteral("~~");
+
+// The most characters of a value that ReadIni gives back (see Settings.h).
+constexpr qsizetype LongestValue = 254;
+
+// How many of the chosen columns, counted from the first, the dialog restores when it opens again.
+// A caption comes back only when its separator is read back whole as well.
+qsizetype restoredCount(const QStringList &chosen)
+{
+    qsizetype length = 0;
+    qsizetype count = 0;
+    for (const QString &caption : chosen) {
+        length += caption.size() + Separator.size();
+        if (length > LongestValue)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -35,7 +62,17 @@
     ui->setupUi(this);
     m_chooser = new FieldChooser(program, false, FieldChooser::DoubleClick::AddFromEither, ui->Frame2);
     m_chooser->setCaptions(QStringLiteral("Available Fields:"), QStringLiteral("Columns for List Report"));
-    ui->chooserLayout->addWidget(m_chooser);
+    // The chooser and the note share one widget, so the note is below the lists whatever the
+    // direction of the form's layout.
+    auto *area = new QWidget(ui->Frame2);
+    auto *note = new QLabel(area);
+    note->setObjectName(QStringLiteral("lblRestored"));
+    note->setWordWrap(true);
+    auto *rows = new QVBoxLayout(area);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(m_chooser, 1);
+    rows->addWidget(note);
+    ui->chooserLayout->addWidget(area);
 
     // Insurance and Points are no columns of the list report.
     QStringList available;
@@ -50,7 +87,8 @@
     const QString stored
         = ReadIni(program, QStringLiteral("Main"), QStringLiteral("PrintFields"), QString(), program.IniPath);
     // "Name~~Rate~~" splits into "Name", "Rate" and an empty tail, which removeLast drops; an
-    // empty or missing setting splits into one empty piece, leaving no chosen columns.
+    // empty or missing setting splits into one empty piece, leaving no chosen columns. Where ReadIni
+    // cuts a long value within a caption or its separator, removeLast drops that incomplete piece.
     QStringList chosen = stored.split(Separator);
     chosen.removeLast();
     m_chooser->setChosen(chosen);
@@ -61,9 +99,31 @@
 
     connect(ui->cmdPrint, &QPushButton::clicked, this, &frmPrintCols::cmdPrint_Click);
     connect(ui->Command1, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showRestored = [chooser = m_chooser, note] {
+        const QStringList captions = chooser->chosen();
+        const qsizetype restored = restoredCount(captions);
+        note->setText(QStringLiteral("Next time, only the first %1 of these %2 columns will be restored: "
+                                     "the list is too long to remember in full.")
+                          .arg(restored)
+                          .arg(captions.size()));
+        note->setHidden(restored == captions.size());
+    };
+    showRestored();
+    // Last, so that a failure while loading leaves no connection that the destructor would have to
+    // undo. The order of the columns counts too, hence dataChanged.
+    const QAbstractItemModel *chosenModel = m_chooser->list(1)->model();
+    connect(chosenModel, &QAbstractItemModel::rowsInserted, this, showRestored);
+    connect(chosenModel, &QAbstractItemModel::rowsRemoved, this, showRestored);
+    connect(chosenModel, &QAbstractItemModel::dataChanged, this, showRestored);
+    connect(chosenModel, &QAbstractItemModel::modelReset, this, showRestored);
 }
 
-frmPrintCols::~frmPrintCols() = default;
+frmPrintCols::~frmPrintCols()
+{
+    // The list's model may signal a reset while it is destroyed, when the chooser is no longer whole.
+    disconnect(m_chooser->list(1)->model(), nullptr, this, nullptr);
+}
 
 ListColumns frmPrintCols::columns() const
 {
